Make output write failures in the queue more accurate and less drastic. Today a stdout or stderr descriptor in non-blocking mode counts as failed as soon as it is full, although the reader is only slow. A write that takes zero bytes is retried without end. An exception thrown by a sink escapes the writer thread and ends the process. A full descriptor should be waited for, a zero-byte write should be reported as an error with its own text, and an exception should be kept as that stream's error. Existing error texts should stay as they are.

The writer thread calls a sink's `write` with the lock released, and a false return becomes the stream's failure. That makes the sink's answer important, because the first failure is the one kept, and the queue probably takes nothing more for that stream afterwards. So `write` should return false only when the bytes really cannot be written, and it should always come back with an answer. I find three cases where the present code falls short of that.

The first case is in `FdOutput::write`. It retries on `EINTR` and treats every other errno as final. `EAGAIN` is not final: it means that the descriptor is in non-blocking mode and has no room at the moment. The program does not have to choose that mode itself, because the flag belongs to the open file description, which another process can share on the same terminal or pipe. The production code hands over `STDOUT_FILENO` and `STDERR_FILENO`, which are normally inherited, so this is a realistic situation.

Take a batch of 100000 bytes and an empty non-blocking pipe with room for 65536. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. The present code then stores the `strerror` text, typically "Resource temporarily unavailable", and returns false, so a reader that is merely slow looks like a broken output. With the new code the thread waits until the pipe has room, writes the remaining 34464 bytes and returns true.

For the wait I use `poll` with `POLLOUT` and no timeout. Sleeping and retrying would add either latency or needless wake-ups, and clearing `O_NONBLOCK` would change a flag that other holders of the same description may rely on. Waiting without a limit is also what a blocking descriptor already does inside `::write`, so both modes now behave alike towards a slow reader. The lock is released during the write, so `push` is not held up by the wait.

The wait must also end when the reader goes away. `poll` returns with `POLLERR` or `POLLHUP` in that case, even though only `POLLOUT` was requested. I do not interpret those flags: the loop simply calls `::write` again, and that call reports the real cause, such as `EPIPE`. If `poll` itself is interrupted, it is called again. If it fails in any other way, its own `strerror` text becomes the error, because going back to `::write` could then turn into a busy loop.

The second case is a return value of 0 for a non-empty request. The present code passes 0 to `remove_prefix`, the view stays the same length, and the loop runs again. With 10 bytes left and a descriptor that keeps answering 0, the loop never ends, and anything that waits for the writer to become idle waits with it. This is rare, but nothing in the loop stops it. No errno accompanies a zero return, so `strerror` would describe some earlier, unrelated call. I therefore give it a text of its own, "write took no bytes", and return false.

The third case is exceptions. `run` calls the sink with nothing around the call, and an exception that leaves a thread function calls `std::terminate`. A `StreamOutput` can cause this: when the ostream it wraps has `badbit` in its `exceptions()` mask, a failed `write` or `flush` throws before the check of `out_` is reached. With an empty mask the same failure produces the error "write error". One failure should not be a stored error in one configuration and the end of the process in the other.

I handle this at two levels. `StreamOutput` catches `std::ios_base::failure` and reports the same "write error", since that exception's `what()` says little beyond the fact that an iostream failed. `run` catches whatever else comes out of a sink, for example an exception that a custom stream buffer throws and the ostream rethrows. There `what()` may carry useful information, so it becomes the error text, and an object not derived from `std::exception` gets "write error". Catching only in `run` would prevent the termination, but the text for an ordinary stream failure would then depend on the mask.

In `run`, `ok` has to start as false, so that a throwing sink follows the same path as one that returns false. The handlers finish before `lock.lock()`, which means that the lock is taken again and `writing_` is reset after an exception too. That matters because `drain` waits until nothing is being written.

Tests should cover a non-blocking pipe that is filled and then read slowly, expecting every byte in order and an empty `error`. A second test can close the reading end during the wait, with `SIGPIPE` ignored, and expect the `EPIPE` text. For streams, a failing ostream with `badbit` in its mask should give "write error", and a sink that throws `std::runtime_error("boom")` should give "boom", with `drain` returning true in both.

@@ -1,17 +1,21 @@
 /*
  * Implements the output queue: push appends text under the mutex and wakes one writer thread,
  * started in the constructor, which takes a run of items for one stream, writes them with the lock
- * released, and keeps the stream's first failure. drain waits on idle_ until nothing is queued or
+ * released, and keeps the stream's first failure, be it an error or an exception from the sink. A
+ * full non-blocking descriptor is no failure: the thread waits for room in it. drain waits on idle_
+ * until nothing is queued or
  * being written. The destructor sets stopping_, and run returns once the queue is empty.
  * QueuedStream's buffer turns ostream output into pushes of whole lines, and pushes the rest on a
  * flush.
  */
 #include "cli/OutputQueue.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tarvel {
 namespace {
@@ -20,21 +24,44 @@
  public:
   explicit FdOutput(int fd) : fd_(fd) {}
   // Loops because write(2) may take only part of the bytes. An interrupted call (EINTR) is
-  // retried, and any other error stops with strerror's text.
+  // retried, a full non-blocking descriptor (EAGAIN) is waited for, and any other error stops with
+  // strerror's text.
   bool write(std::string_view bytes, std::string& error) override {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          if (waitWritable(error)) continue;
+          return false;
+        }
         error = std::strerror(errno);
         return false;
       }
+      if (n == 0) {
+        // errno says nothing about this case, and trying again could go on without end.
+        error = "write took no bytes";
+        return false;
+      }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
   }
 
  private:
+  // Waits without a limit, as a write to a blocking descriptor does. False with `error` set when
+  // poll(2) itself fails.
+  bool waitWritable(std::string& error) {
+    pollfd descriptor{fd_, POLLOUT, 0};
+    // A reader that went away ends the wait too (POLLERR, POLLHUP): the next write reports why.
+    while (::poll(&descriptor, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
   int fd_;
 };
 
@@ -42,10 +69,17 @@
  public:
   explicit StreamOutput(std::ostream& out) : out_(out) {}
   bool write(std::string_view bytes, std::string& error) override {
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed on each batch so that a failure shows in the stream state now, not on some later
-    // write.
-    out_.flush();
+    try {
+      out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Flushed on each batch so that a failure shows in the stream state now, not on some later
+      // write.
+      out_.flush();
+    } catch (const std::ios_base::failure&) {
+      // Thrown when the stream's exceptions() mask asks for it. The failure is the same as the one
+      // seen in the stream state below, and so is its text.
+      error = "write error";
+      return false;
+    }
     if (out_) return true;
     error = "write error";
     return false;
@@ -173,7 +207,15 @@
     // The lock is released for the write, so push never waits on a slow reader.
     lock.unlock();
     std::string error;
-    const bool ok = sinks_[static_cast<int>(stream)]->write(batch, error);
+    bool ok = false;
+    // An exception leaving this thread would end the process, so it is kept as the stream's error.
+    try {
+      ok = sinks_[static_cast<int>(stream)]->write(batch, error);
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "write error";
+    }
     lock.lock();
     writing_ = false;
     // std::min keeps the count from wrapping below zero.
